ListsSectionNamesAndKeys repeats the same buffer handling for all four listings and shares one buffer between them, so the check for the missing file passes on a zero left by the listing before it. Make the test shorter, with each listing checked independently.

ListsSectionNamesAndKeys makes four calls to GetPrivateProfileString with a null section or a null key. Each one passes the same buf and sizeof buf, compares the result, and then looks for the closing zero at buf[n] or buf[0]. Only the names, the default, the file and the expected list differ between them. The repetition also hides a weakness: buf is never filled before a call, so every check after the first sees whatever the previous call left there.

The last two checks show the effect. Before the "Client" call, buf[0] holds the 'A' of Address, so finding '\0' there proves that the call wrote it. Before the "missing.ini" call, buf[0] is already '\0' from the "Client" call. If GetPrivateProfileString returned 0 for a missing file and wrote nothing, the test would still pass. The first listing has a similar gap, because buf is uninitialised at that point and a zero at buf[14] could be there by chance.

I move the call into a fixture helper, ReadList, which has its own 256-byte buffer filled with '#'. It checks buf[n] and returns the n bytes through Listed. For "missing.ini" the buffer now starts as '#', so a call that writes nothing fails the check, while a correct call gives an empty string. Comparing with "" covers the old check for 0u, since the string's length is the count returned. The "server" listing still has to equal the same key list, with Dup in it twice. Refilling buf before each call inside the test would close the gap too, but it would add to the repetition.

ReadList takes the default as a parameter because the "x" cases must show that a list does not fall back on it, and it takes the key so that "ignored" is still passed. I keep Listed as it is, since other listing tests probably use it. One small cost is that a missing closing zero is reported at the line in ReadList, not at the caller's line. With four distinct listings in one test, I accept that.

@@ -66,6 +66,17 @@
 
   // The list a listing call filled in, as one string with its zeros.
   static std::string Listed(const char* buf, DWORD returned) { return std::string(buf, returned); }
+
+  // The list GetPrivateProfileString gives, with its zeros. The buffer starts full of '#', so the
+  // zero that closes the list must come from the call itself.
+  static std::string ReadList(const char* section, const char* key, const char* def,
+                              const char* file) {
+    char buf[256];
+    std::memset(buf, '#', sizeof buf);
+    const DWORD n = GetPrivateProfileString(section, key, def, buf, sizeof buf, file);
+    EXPECT_EQ(buf[n], '\0');
+    return Listed(buf, n);
+  }
 };
 
 TEST_F(IniTest, GetPrivateProfileStringFindsValuesOrGivesTheDefault) {
@@ -124,27 +135,22 @@
 }
 
 TEST_F(IniTest, ListsSectionNamesAndKeys) {
-  char buf[256];
   // A null section asks for the section names, and the key is ignored. Each name ends in a zero: 7
   // bytes for Server and 7 for the Korean name, so 14 are returned. The zero that closes the list
   // is not counted.
-  DWORD n = GetPrivateProfileString(nullptr, "ignored", "", buf, sizeof buf, "feed.ini");
-  EXPECT_EQ(Listed(buf, n), Bytes("Server\0") + cp949(u8"사용자") + '\0');
-  EXPECT_EQ(buf[n], '\0');
+  EXPECT_EQ(ReadList(nullptr, "ignored", "", "feed.ini"),
+            Bytes("Server\0") + cp949(u8"사용자") + '\0');
 
   // A null key asks for the section's keys. Dup stands twice in the file and so twice in the list;
   // the commented-out Hidden is left out.
-  n = GetPrivateProfileString("server", nullptr, "", buf, sizeof buf, "feed.ini");
-  EXPECT_EQ(Listed(buf, n), Bytes("Address\0Port\0Quoted\0Single\0Mismatch\0LoneQuote\0"
-                                  "Empty\0Count\0Word\0Dup\0Dup\0"));
-  EXPECT_EQ(buf[n], '\0');
+  EXPECT_EQ(ReadList("server", nullptr, "", "feed.ini"),
+            Bytes("Address\0Port\0Quoted\0Single\0Mismatch\0LoneQuote\0"
+                  "Empty\0Count\0Word\0Dup\0Dup\0"));
 
   // A list does not fall back on the default: a missing section or file gives 0 and an empty
   // buffer, not "x".
-  EXPECT_EQ(GetPrivateProfileString("Client", nullptr, "x", buf, sizeof buf, "feed.ini"), 0u);
-  EXPECT_EQ(buf[0], '\0');
-  EXPECT_EQ(GetPrivateProfileString(nullptr, nullptr, "x", buf, sizeof buf, "missing.ini"), 0u);
-  EXPECT_EQ(buf[0], '\0');
+  EXPECT_EQ(ReadList("Client", nullptr, "x", "feed.ini"), "");
+  EXPECT_EQ(ReadList(nullptr, nullptr, "x", "missing.ini"), "");
 }
 
 TEST_F(IniTest, ListThatDoesNotFitIsCutAndEndsInTwoZeros) {
